When the test for continuous reading fails, its output says too little to act on. A breach of the upper limit on updates shows neither the elapsed time nor the number of updates, and a bad update is not identified. A failed rate, lower-limit or per-update check, or a failed final read-count check, should report the elapsed time and the updates received. A failed per-update check should also report its position. The conditions checked must stay as strict as they are.

continuousReadsPostAtMostEvery100ms depends on real elapsed time, so a failure may be hard to reproduce and its output has to carry the evidence. At present the upper bound is a plain QVERIFY, which prints the expression text but neither ms nor rx.posts.size(). The lower bound prints only the size, and the final check prints only last. Inside the loop, QVERIFY(p.payloadOk) and QVERIFY(p.count > last) do not say which post failed, and the QCOMPARE on p.message gives the two numbers without a position.

Suppose ms is 1003 and twelve posts arrive. The limit is 1003 / 100 + 1, which is 11, so the upper check fails, and today the output contains neither 1003 nor 12. With the new lines the message begins "1003 ms, 12 posts (message/count):" and continues with entries such as 11/1, where 11 is WM_DI_STATES and 1 is the read count. As a second example, take three posts with the counts 1, 900 and 900. Today the output only says that p.count > last is false. The new message starts with "index 2:" and ends with "11/1 11/900 11/900", so the repeated count is obvious.

I put the formatting into one helper, DescribePosts, beside Post and Receiver, and build the text once per test run as seen. Adding a separate number to each check would be shorter, but a rate failure is best understood from the whole sequence of counts together with the elapsed time. Printing the list unconditionally would also work, but it would add noise to passing runs. In the loop, QCOMPARE on p.message becomes QVERIFY2 with the same equality, because QCOMPARE takes no description. Its actual value is still in the text, and the expected one is named in the expression.

The upper bound fails precisely when there are too many posts, and with a pause of 0 a broken limit could produce a very long list. The helper therefore writes out the first 20 posts and the last one, with an ellipsis between them, once there are more than 21. The total always comes first, and the last count, which the final check needs, is always present. A list that passes the upper bound can only exceed 21 posts when ms is at least 2100, so an omitted post in a later failure is unlikely, and its index is still reported. A post whose payloadOk is false is marked "(bad payload)". The count is cast to qulonglong because uint64_t may be unsigned long, for which QByteArray::number is ambiguous in Qt versions without that overload.

Every condition and its order stay as they are, so a run that passes today still passes. The check on the first count remains a QCOMPARE, since it already prints both values and its position is fixed. A separate test for the helper seems unnecessary. Temporarily tightening one of the bounds is enough to check the wording by eye.

@@ -39,6 +39,24 @@
         return QObject::event(e);
     }
 };
+
+// The posts as text for a failure message: their number, then message/count of each, marked
+// when the payload was bad. Of more than 21 posts only the first 20 and the last are listed.
+QByteArray DescribePosts(const QList<Post>& posts)
+{
+    QByteArray text = QByteArray::number(posts.size()) + " posts (message/count):";
+    for (int i = 0; i < posts.size(); ++i) {
+        if (i == 20 && posts.size() > 21) {
+            text += " ...";
+            i = int(posts.size()) - 1;
+        }
+        const Post& p = posts[i];
+        text += ' ' + QByteArray::number(p.message) + '/' + QByteArray::number(qulonglong(p.count));
+        if (!p.payloadOk)
+            text += " (bad payload)";
+    }
+    return text;
+}
 } // namespace
 
 class TstDioReader : public QObject {
@@ -75,20 +93,23 @@
         QCoreApplication::sendPostedEvents(&rx);
 
         QVERIFY(!rx.posts.isEmpty());
+        const QByteArray seen = QByteArray::number(ms) + " ms, " + DescribePosts(rx.posts);
         // At most one post per kNotifyMs of elapsed time, plus one.
-        QVERIFY(rx.posts.size() <= ms / CDIReader::kNotifyMs + 1);
-        QVERIFY2(rx.posts.size() >= 3, qPrintable(QString::number(rx.posts.size())));
+        QVERIFY2(rx.posts.size() <= ms / CDIReader::kNotifyMs + 1, seen.constData());
+        QVERIFY2(rx.posts.size() >= 3, seen.constData());
         uint64_t last = 0;
-        for (const Post& p : rx.posts) {
-            QCOMPARE(p.message, WM_DI_STATES);
-            QVERIFY(p.payloadOk);
-            QVERIFY(p.count > last);
+        for (int i = 0; i < rx.posts.size(); ++i) {
+            const Post& p = rx.posts[i];
+            const QByteArray at = "index " + QByteArray::number(i) + ": " + seen;
+            QVERIFY2(p.message == WM_DI_STATES, at.constData());
+            QVERIFY2(p.payloadOk, at.constData());
+            QVERIFY2(p.count > last, at.constData());
             last = p.count;
         }
         // The first read is posted at once, with count 1.
         QCOMPARE(rx.posts.first().count, uint64_t(1));
         // Reads between updates are counted, not shown: far more reads than updates.
-        QVERIFY2(last > uint64_t(5 * rx.posts.size()), qPrintable(QString::number(last)));
+        QVERIFY2(last > uint64_t(5 * rx.posts.size()), seen.constData());
     }
 
     void pauseLongerThanTheRateShowsEveryRead()
